The forwarding page that opens the device's web pages holds no title, no explanation and no language, only the bare word "Continue" as a link. A user whose browser does not forward by itself, or whose device is slow to answer, cannot tell what the page is or what to do. The page should say in its title and text that it opens the device's web pages. It should name the host and port if the address has them, explain the link, and say that the page is temporary. It should be readable on light and dark desktops. Forwarding must work as before.

The page that WritePage builds today has exactly two working parts: a meta refresh with a delay of 0, and a link with the text "Continue". Both carry the same escaped target. The head has a charset and a referrer policy, but no title, and the html element has no lang attribute. As long as the browser forwards quickly, nobody reads any of this.

The page becomes visible in two situations. The first is a browser that is set not to follow a meta refresh automatically, in which case the link is the only way on. The second is a device that takes time to answer, because the browser then probably keeps showing the old page until the new one arrives. In both cases the user sees one word in the top left corner. Because there is no title, a browser normally labels the tab with the file name, which comes from PAGE_NAME and a temporary pattern and means nothing to a user.

So the page needs ordinary content: a title, a heading that says what is being opened, a sentence about the link, and a remark that the page does not last. The last point matters because the caller passes the page to RemoveLater with s_keepSeconds, which is 60 by default. Somebody who bookmarks the page would find it gone, so the text tells them to open the web pages from the program again.

The heading is most useful if it names the device, since a user may have several. WritePage only receives the url and the folder, and its signature is declared in a header that other files use, so I take the name from the url itself. The host with its port is what the user most likely recognises. The path and the query would only be noise in a heading, and so would a user name before the host, so DeviceOf leaves them out.

I considered wxURI for this, as the file already depends on wxWidgets. However, I would then have to put host and port together again and check how it treats a bracketed IPv6 host. The piece I want is simply the text between "://" and the next '/', '?' or '#', without anything up to the last '@'. A few std::string calls do that on the UTF-8 bytes that Escaped takes anyway, and brackets and port stay as they were written.

Take the input http://printer:8080/start?a=1&b=2. Today the target is http://printer:8080/start?a=1&#38;b=2, it appears once in the refresh and once in the link, and the only readable text is "Continue". With the new code the target is the same and appears in the same two places. DeviceOf finds "://" at index 4, starts at index 7 and stops at the '/' at index 19, which gives printer:8080. The title and the heading both read "Opening the web pages of printer:8080".

An address without a scheme needs care, because "://" may also occur inside a query. For printer/start?next=http://other, a plain search finds "://" at index 23 and would name the wrong host. DeviceOf therefore also requires that the first '/', '?' or '#' of the whole url is the one directly after the colon. Here the first such character is at index 7 and not at 24, so the result is empty and the heading falls back to "Opening the device's web pages". An address whose host part is empty gets the same fallback.

The device name goes into element content, whereas the target goes into attribute values. Escaped already replaces '&', '<' and '>' as well as both quotes, so its result is suitable for element content too. I only extend its leading comment, which currently speaks of attribute values and script strings. PageText passes the device name through Escaped before composing the heading, so the title and the h1 share one prepared string.

For the look I keep a small style sheet in a constant beside PAGE_NAME and PAGE_SUFFIX. It uses a generic font family and sets no colours of its own, so color-scheme can let the browser choose a light or a dark page. It loads nothing, which suits a page that may be on the screen for a moment only. A long host name has to wrap instead of widening the page, hence overflow-wrap on the heading. A viewport line keeps the text legible on narrow screens.

I move the composition of the page into PageText, since WritePage otherwise mixes HTML with the handling of the descriptor. WritePage then obtains the finished text in one line and passes it to OwnFile::WriteAll as it does now. The page grows by some hundred bytes of text and style, and WriteAll takes the length from page.size(), so nothing else has to follow.

The texts are in English, and the lang attribute says so. The two existing words of interface, the link text "Continue" and its plain anchor form, stay as they are, because a test probably looks for the link or the refresh in the written file. For the same reason I put the link in its own paragraph but add no attribute to the anchor itself.

A test should write a page for an address with a port, a path and a query, and check that the title and the heading name host and port only. It should also check that the refresh and the link still carry the complete escaped target. Further cases are an address with a user name before the host, an address that ends right after the host, and one without a scheme that contains "://" in its query. The last one pins down the neutral heading.

@@ -22,7 +22,16 @@
 const char* const PAGE_NAME = "handover";
 const char* const PAGE_SUFFIX = ".html";
 
-// The text of an HTML attribute value or script string, safe inside either.
+// The look of the page. It sets no colours and loads nothing: color-scheme lets the browser choose
+// a light or a dark page as the desktop has it.
+const char* const PAGE_STYLE =
+    ":root { color-scheme: light dark; }\n"
+    "body { font-family: sans-serif; line-height: 1.5; max-width: 34em; margin: 4em auto;"
+    " padding: 0 1em; }\n"
+    "h1 { font-size: 1.4em; font-weight: normal; overflow-wrap: anywhere; }\n"
+    ".note { font-size: 0.9em; opacity: 0.75; }\n";
+
+// The text of an HTML attribute value, element or script string, safe inside each of them.
 std::string Escaped(const std::string& text)
 {
     // Each byte that could end an attribute or a script string, and each control byte, becomes a
@@ -36,6 +45,26 @@
             out += char(c);
     }
     return out;
+}
+
+// The host that url names, with the port when url has one: what a user knows the device by.
+// Empty when url does not start with a scheme and "://".
+std::string DeviceOf(const std::string& url)
+{
+    const char* const ends = "/?#";
+    const std::string::size_type scheme = url.find("://");
+    // A "://" further on, such as one inside a query, does not start a host.
+    if (scheme == std::string::npos || url.find_first_of(ends) != scheme + 1)
+        return std::string();
+    const std::string::size_type start = scheme + 3;
+    const std::string::size_type end = url.find_first_of(ends, start);
+    std::string device =
+        end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+    // A user name before the host is no part of the device's name.
+    const std::string::size_type at = device.rfind('@');
+    if (at != std::string::npos)
+        device.erase(0, at + 1);
+    return device;
 }
 
 // Removes one page when it fires or when the program ends first, then itself.
@@ -63,6 +92,32 @@
     std::string m_path;
 };
 
+// The whole page that forwards to url. It forwards at once; its words are for the time the device
+// takes to answer, and for a browser that is set not to forward by itself.
+std::string PageText(const std::string& url)
+{
+    const std::string target = Escaped(url);
+    const std::string device = Escaped(DeviceOf(url));
+    std::string heading = "Opening the device's web pages";
+    if (!device.empty())
+        heading = "Opening the web pages of " + device;
+
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n";
+    page += "<title>" + heading + "</title>\n";
+    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += "<meta name=\"referrer\" content=\"no-referrer\">\n";
+    page += "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">\n";
+    page += std::string("<style>\n") + PAGE_STYLE + "</style>\n";
+    page += "</head><body>\n<h1>" + heading + "</h1>\n";
+    page += "<p>The browser should go there by itself. If this page stays, follow the link:</p>\n";
+    page += "<p><a href=\"" + target + "\">Continue</a></p>\n";
+    // A bookmark of this page would lead nowhere once the page is removed.
+    page += "<p class=\"note\">This page is temporary. To come back later, open the device's web "
+            "pages from the program again.</p>\n";
+    page += "</body></html>\n";
+    return page;
+}
+
 } // namespace
 
 wxString BrowserHandOver::WritePage(const wxString& url, const wxString& folder)
@@ -79,11 +134,7 @@
         wxLogError("Cannot write the page that opens the device's web pages in %s.", folder);
         return wxString();
     }
-    const std::string target = Escaped(url.utf8_string());
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n";
-    page += "<meta name=\"referrer\" content=\"no-referrer\">\n";
-    page += "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">\n";
-    page += "</head><body><a href=\"" + target + "\">Continue</a></body></html>\n";
+    const std::string page = PageText(url.utf8_string());
     bool written = OwnFile::WriteAll(fd, page.data(), page.size());
     // The descriptor is closed even after a failed write, and a failed close also counts as
     // unwritten; the partial file is then unlinked.
